The window replay test says that watching a replay leaves the player's saved state alone, but it never looks at that state. It also plays on an empty store, so a replay that overwrote a player's coins would pass. The test should start from a store that a player has used, and fail if a watched replay or a refused replay file changes it. When the replay or demo run goes wrong, the failure should show both stdout and stderr. The window tests should also share one way of running the game under the virtual display.

The comment above WindowReplay makes three promises: the run plays to its score, it does so faster than real time, and it leaves the player's saved state alone. The body checks the exit status and the line "the run ended on N", and then checks that a bad file is refused. Nothing reads the store in the data directory afterwards, so the third promise is only a comment.

The test is also blind in a second way. It makes a fresh TempDir and passes --data-dir data, so the store is new when the replay starts. Even a check added at the end would compare against almost nothing. To be worth something, the check needs a store that already holds what a player earned, and the same store has to be read before and after the replay.

The risk is real, because ReplayPlayer::Start writes the replay's saved state into the store of the game it is given, and its comment asks for a scratch one. If the window ever handed it the player's own store, the values recorded with the run would replace the player's. That would be a serious loss for someone who only wanted to watch a run, and the present test would stay green.

Take an example. Suppose the recorded run ends on 5 and the window wrongly plays it on the real store. The output is still "the run ended on 5" and the exit status is still 0, so both present checks pass. With the new lines the text of the store before the replay is compared with the text after it. One changed value makes the two strings differ, and the test fails with "the replay changed the player's saved state".

Reading the store needs no new machinery. The SIGTERM test already pipes prefs into the headless binary on the same data directory and searches the result for "windowTermCheck": 7. I can move that command into a Prefs member and use it from both tests. It expects exit status 0 and prints the captured text if the command fails, so the SIGTERM test keeps both of its checks.

What stands in the way is the structure of the helpers. WindowScript runs exactly one script in its constructor, in a directory it owns, and it has no way to run the game again there. The signal, demo and replay tests therefore each build their own cd, SDL_AUDIODRIVER and xvfb-run string. A replay check needs several processes in one directory, which would mean yet another copy of that string.

So I split the helper. WindowDir owns the TempDir, the status and the two outputs, and it can run the game as often as a test asks. WindowScript becomes a WindowDir whose constructor plays one script, with the same arguments in the same order as today. Its constructor signature and members stay, so the tests that construct it need no change.

I considered giving WindowScript a vector of extra arguments instead. That would serve the demo, but not the replay, which has to write run.txt into the directory between two runs. It would not serve the signal test either, because that one runs a small shell program around the game rather than the game itself. A separate UnderDisplay for any shell command, with Run built on top of it for the game, covers both cases without flags.

Redirection belongs in Run and not in UnderDisplay. The signal test's inner command already sends the game's output to out.txt and err.txt and writes ended.txt itself. If UnderDisplay redirected to out.txt as well, two shells would open and truncate the same file. Keeping UnderDisplay bare leaves that inner program exactly as it is, including its timing around kill and wait.

Sharing one command also means sharing one display. WindowScript uses 1400x1024x24, while the signal, demo and replay runs use 640x1024x24, and the bad replay takes whatever xvfb-run defaults to. I settle on 1400x1024x24 for all of them. The 540x960 window of those runs fits it, and scripts already run at that window size on that display, so I expect no difference in what is drawn. It also has to stay at this size, because the options test expects the refusal message to name 1400x1024.

For the saved state I use store.script in the replay test's own directory. The store test shows that it buys a pack and reaches 500 coins, so it probably leaves several keys behind. I do not want to guess their names or final values. Instead, the test asserts that the printed store contains at least one key followed by a colon and a space, which is the form the SIGTERM check relies on. If the script stopped storing anything, the comparison would be empty of meaning, and this assertion would say so.

The existing replay checks keep their strength. The score line is still compared as a whole string, so an extra line on stdout still fails. The length is computed as before: a run of 1200 frames gives 1200 / 60 + 3 = 23 seconds of game time, which is roughly three real seconds at speed 8. The refused file is still expected to give a nonzero status and "not a replay" on stderr. After it the store is compared once more, since a refusal should not touch it either.

The demo test gains from the same helper. At present a bad exit status shows only stderr and a missing gameOn line shows only stdout, although the cause may be in the other stream. Report prints both. The picture is read through Shot, which also checks that it is 540 by 960. Shot only records a failure and returns, whereas the present code stops when the file cannot be read. I therefore assert that the pixels are not empty before sampling them.

The cost is one more scripted window run and three short headless runs in the replay test. The script runs with --fast, so I accept that. What has to be confirmed when this runs is that reading the store twice with nothing in between gives identical text. It probably does, since Snapshot is ordered by key and the command only prints. If that held only sometimes, the comparison would be unreliable and would have to look at chosen keys instead.

@@ -55,15 +55,29 @@
     return "";
 }
 
-// One window script played under a virtual display, in its own directory.
-struct WindowScript {
-    WindowScript(const std::string& script, const std::string& size) {
+// A directory of its own where the game runs, as often as a test asks, its windows under a
+// virtual display. status, out and err are those of the latest Run.
+struct WindowDir {
+    // Runs a shell command in the directory, under the display; returns its wait status.
+    int UnderDisplay(const std::string& command) const {
         const std::string cmd = "cd '" + dir.Path() + "' && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1400x1024x24' " +
-                                TABLERALLY_BINARY + " --data-dir data --script " + TABLERALLY_SOURCE_DIR +
-                                "/tests/window/" + script + " --window " + size + " --fast >out.txt 2>err.txt";
-        status = std::system(cmd.c_str());
+                                command;
+        return std::system(cmd.c_str());
+    }
+    // Runs the game with these options on the directory's store.
+    void Run(const std::string& options) {
+        status = UnderDisplay(std::string(TABLERALLY_BINARY) + " --data-dir data " + options + " >out.txt 2>err.txt");
         out = Slurp(dir.Path() + "/out.txt");
         err = Slurp(dir.Path() + "/err.txt");
+    }
+    // What the directory's store holds, as the console's `prefs` prints it.
+    std::string Prefs() const {
+        const std::string cmd = "cd '" + dir.Path() + "' && echo prefs | " + TABLERALLY_BINARY +
+                                " --headless --data-dir data --script - >prefs.txt 2>&1";
+        const int rc = std::system(cmd.c_str());
+        const std::string prefs = Slurp(dir.Path() + "/prefs.txt");
+        EXPECT_EQ(rc, 0) << prefs;
+        return prefs;
     }
     std::string Report() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
     host::RgbaImage Shot(const std::string& name, int width, int height) const {
@@ -77,6 +91,13 @@
     TempDir dir;
     int status = -1;
     std::string out, err;
+};
+
+// One window script played in its own directory; more runs may follow it there.
+struct WindowScript : WindowDir {
+    WindowScript(const std::string& script, const std::string& size) {
+        Run(std::string("--script ") + TABLERALLY_SOURCE_DIR + "/tests/window/" + script + " --window " + size + " --fast");
+    }
 };
 
 class WindowRun : public ::testing::Test {
@@ -214,7 +235,7 @@
 TEST(WindowSignal, SigtermEndsTheWindowPromptlyAndKeepsTheStore) {
     const std::string why = WhyNoWindow();
     if (!why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
+    const WindowDir window;
     const std::string bin = TABLERALLY_BINARY;
     // Waits for the script's screenshot (the window and its handler are up by then), signals, times the exit.
     const std::string inner = bin + " --data-dir data --script " + TABLERALLY_SOURCE_DIR +
@@ -222,37 +243,29 @@
                               "n=0; until [ -s ready.png ] || [ $n -ge 300 ]; do sleep 0.05; n=$((n+1)); done; "
                               "t0=$(date +%s%N); kill -TERM $p; wait $p; rc=$?; t1=$(date +%s%N); "
                               "echo \"$rc $(( (t1 - t0) / 1000000 ))\" >ended.txt";
-    const std::string cmd = "cd '" + dir.Path() + "' && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 640x1024x24' sh -c '" +
-                            inner + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::istringstream ended(Slurp(dir.Path() + "/ended.txt"));
+    ASSERT_EQ(window.UnderDisplay("sh -c '" + inner + "'"), 0);
+    std::istringstream ended(Slurp(window.dir.Path() + "/ended.txt"));
     int rc = -1, ms = -1;
     ended >> rc >> ms;
-    EXPECT_EQ(rc, 0) << Slurp(dir.Path() + "/err.txt");
+    EXPECT_EQ(rc, 0) << Slurp(window.dir.Path() + "/err.txt");
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 900) << "the window took " << ms << " ms to end after SIGTERM";
     // What the script stored before the signal is in the store.
-    const std::string check = "cd '" + dir.Path() + "' && echo prefs | " + bin +
-                              " --headless --data-dir data --script - >prefs.txt 2>&1";
-    ASSERT_EQ(std::system(check.c_str()), 0) << Slurp(dir.Path() + "/prefs.txt");
-    EXPECT_NE(Slurp(dir.Path() + "/prefs.txt").find("\"windowTermCheck\": 7"), std::string::npos)
-        << Slurp(dir.Path() + "/prefs.txt");
+    const std::string prefs = window.Prefs();
+    EXPECT_NE(prefs.find("\"windowTermCheck\": 7"), std::string::npos) << prefs;
 }
 
 // The demo of tools/play, in the window: it ends the run it says it shows.
 TEST(WindowDemo, TheDemoScriptEndsTheRun) {
     const std::string why = WhyNoWindow();
     if (!why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
-    const std::string cmd = "cd '" + dir.Path() + "' && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 640x1024x24' " +
-                            TABLERALLY_BINARY + " --data-dir data --script " + TABLERALLY_SOURCE_DIR +
-                            "/tools/demo.script --window 540x960 --fast --screenshot end.png --after 14 >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir.Path() + "/err.txt");
-    const std::string out = Slurp(dir.Path() + "/out.txt");
-    EXPECT_NE(out.find("GameManager.gameOn = false\n"), std::string::npos) << out;
-    host::RgbaImage end;
-    std::string error;
-    ASSERT_TRUE(host::ReadPng(dir.Path() + "/end.png", end, error)) << error;
+    WindowDir window;
+    window.Run(std::string("--script ") + TABLERALLY_SOURCE_DIR +
+               "/tools/demo.script --window 540x960 --fast --screenshot end.png --after 14");
+    ASSERT_EQ(window.status, 0) << window.Report();
+    EXPECT_NE(window.out.find("GameManager.gameOn = false\n"), std::string::npos) << window.Report();
+    const host::RgbaImage end = window.Shot("end.png", 540, 960);
+    ASSERT_FALSE(end.pixels.empty()) << window.Report();
     int panelPixels = 0;
     for (int y = 620; y < 700; y += 10) panelPixels += Near(At(end, 50, y), {0x14, 0x32, 0x4a}, 28);
     EXPECT_GE(panelPixels, 7) << "no end screen after the demo";
@@ -429,20 +442,25 @@
     if (!why.empty()) GTEST_SKIP() << why;
     const std::vector<game::RunReplay> runs = testing_support::BotReplays({1, 1, true, nullptr});
     ASSERT_FALSE(runs.empty());
-    testing_support::TempDir dir;
-    std::ofstream(dir.Path() + "/run.txt") << game::ToBase64(game::EncodeReplay(runs[0])) << "\n";
+    // The replay is watched by a player who has been to the store, so there is a state to lose.
+    WindowScript window("store.script", "540x960");
+    ASSERT_EQ(window.status, 0) << window.Report();
+    const std::string saved = window.Prefs();
+    ASSERT_NE(saved.find("\": "), std::string::npos) << "the script left nothing in the store: " << saved;
+
+    std::ofstream(window.dir.Path() + "/run.txt") << game::ToBase64(game::EncodeReplay(runs[0])) << "\n";
     const double seconds = runs[0].frames / 60.0 + 3.0;  // of game time, which runs 8 times faster
-    const std::string cmd = "cd '" + dir.Path() + "' && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 640x1024x24' " +
-                            TABLERALLY_BINARY + " --data-dir data --replay run.txt --replay-speed 8 --window 540x960 --screenshot end.png --after " +
-                            std::to_string(seconds) + " >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir.Path() + "/err.txt");
-    EXPECT_EQ(Slurp(dir.Path() + "/out.txt"), "the run ended on " + std::to_string(runs[0].score) + "\n") << Slurp(dir.Path() + "/err.txt");
-    // A file that is no replay is refused with the reason.
-    std::ofstream(dir.Path() + "/bad.txt") << "hello";
-    const std::string bad = "cd '" + dir.Path() + "' && SDL_AUDIODRIVER=dummy xvfb-run -a " + TABLERALLY_BINARY +
-                            " --data-dir data --replay bad.txt >out2.txt 2>err2.txt";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_NE(Slurp(dir.Path() + "/err2.txt").find("not a replay"), std::string::npos) << Slurp(dir.Path() + "/err2.txt");
+    window.Run("--replay run.txt --replay-speed 8 --window 540x960 --screenshot end.png --after " + std::to_string(seconds));
+    ASSERT_EQ(window.status, 0) << window.Report();
+    EXPECT_EQ(window.out, "the run ended on " + std::to_string(runs[0].score) + "\n") << window.Report();
+    EXPECT_EQ(window.Prefs(), saved) << "the replay changed the player's saved state";
+
+    // A file that is no replay is refused with the reason, and changes nothing either.
+    std::ofstream(window.dir.Path() + "/bad.txt") << "hello";
+    window.Run("--replay bad.txt");
+    EXPECT_NE(window.status, 0) << window.Report();
+    EXPECT_NE(window.err.find("not a replay"), std::string::npos) << window.Report();
+    EXPECT_EQ(window.Prefs(), saved) << "the refused replay changed the player's saved state";
 }
 
 // A size that wraps round, or a window larger than the screen (1400 x 1024 here), is refused
